When make_set.py, scoredump or the PDF converter fails without printing a usable message, the reported error is blank or just "no message". It should say whether the program could not be started, crashed or was killed, or which exit code it gave. Otherwise a wrong path looks like a bad page.

The error texts here rest entirely on what the failed process wrote to its error output. LastMessage drops the log lines and returns "no message" when nothing is left. MakeSet appends the trimmed error output as it is, so a missing interpreter gives "making the set failed: " with nothing after the colon. A program that cannot be started writes nothing at all, so the most likely setup mistake, a wrong path, gets the least helpful text. QProcess already knows how the process ended, but that knowledge is used only to detect the failure and is not reported.

I put the description in one small helper, which both LastMessage and MakeSet use only when there is no message. A program's own words remain the better explanation, so they stay exactly as they are today. Appending the exit code to every error would also be possible, but it would change texts that are already clear. The helper has to test FailedToStart first, because the exit status and exit code mean nothing for a process that never ran. The words "no message" stay in front of the exit code and the crash text, since they are still true there.

Score needs one more condition. It looks only at exitStatus and exitCode, and I do not want to rely on what those hold after a failed start. If they read as a normal exit with code 0, the empty output goes to the JSON parser and the error becomes "unreadable dump: " plus a parse error. Checking process.error() there sends such a process to the "recognition failed: " branch. The page has an error either way, so foundMeasures is cleared in both cases and the counts do not change.

A silent scoredump that exits with code 3 gives "recognition failed: no message" now and will give "recognition failed: no message, exit code 3". With options.scoredump set to /missing/scoredump, the text becomes "recognition failed: cannot start /missing/scoredump". A test should pin down both texts, and also that a last line such as "bad image" is still reported unchanged. LastMessage probably serves failed PDF conversions too, where exit code 0 can appear if the converter writes no TIFF; that is still a useful hint.

@@ -117,7 +117,18 @@
     run.process->start(options.scoredump, RecognizeArguments(options, run.pages));
 }
 
-// A failed process's own message: its last line that is no log line.
+// How a failed process ended, for one that left no message of its own.
+QString HowItEnded(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit status or code worth reporting.
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no message, crashed or killed");
+    return "no message, exit code " + QString::number(process.exitCode());
+}
+
+// A failed process's own message: its last line that is no log line, or how it ended without one.
 QString LastMessage(QProcess& process)
 {
     // Reading empties the process's error buffer, so a second call would find no message.
@@ -125,7 +136,7 @@
     lines.removeIf([](const QString& line) {
         return line.startsWith('[') || line.startsWith("NOT_IMPLEMENTED") || line.startsWith("QStandardPaths");
     });
-    return lines.isEmpty() ? QStringLiteral("no message") : lines.back().trimmed();
+    return lines.isEmpty() ? HowItEnded(process) : lines.back().trimmed();
 }
 
 // The page's result from the finished process's output.
@@ -139,7 +150,8 @@
         result.error = QString::fromStdString(message);
         return;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
         result.error = "recognition failed: " + LastMessage(process);
     } else {
         QJsonParseError parse;
@@ -180,7 +192,8 @@
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.start(Python(), arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = "making the set failed: " + QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        error = "making the set failed: " + (message.isEmpty() ? HowItEnded(process) : message);
         return false;
     }
     return true;
